Envelopes and motions in a version 1 scene are handed on with their keys in the order the file lists them. If a file lists a later frame before an earlier one, the resulting envelope is out of time order, although `envelope_c` expects its keys ascending by time. The animated value also starts from whichever key is listed first. Please let the reader accept multi-key envelopes and motions whose keys stand in any frame order, so that they start and play as if listed by frame. Keys on the same frame should keep their file order, and files already in order should load as they do today.

Both animated paths in this reader trust the file to list its keys by frame. `ReadEnvelopeValue1` pushes each key onto `envelope->keys` as it arrives. `ReadMotion1` does the same for one envelope per applied channel. In neither function does anything look at the order of the times between the last `push_back` and the call to `AddController`.

That matters because `envelope_c` states a contract. Its keys are ascending by time, and whoever fills the envelope is responsible for keeping them so. The reader is the filler here, so an unordered list from the file becomes a broken envelope instead of an animation that plays properly. The first and last keys also have special roles: resetting uses the first key's value, and the behaviour past the end depends on the last key. A list in the wrong order therefore affects more than the segments between the swapped keys.

The starting value has the same cause. Both functions take `envelope->keys.front().value` and store it in the bound float before adding the controller. With an unordered list, `front()` is merely the key that was listed first, not the earliest one. The sort therefore has to happen before that assignment. Sorting after `AddController` would leave the wrong starting value in place until the controller first changes it.

Take an envelope with `_factor` 1 and `_frame_rate` 30, whose first listed key has value 1 at frame 30 and whose second has value 0 at frame 0. Today the key times are 1.0 and then 0.0, and `_target` starts at 1. With the keys ordered, the times are 0.0 and then 1.0, and `_target` starts at 0. The function returns 1 in both cases, because still exactly one controller is added.

A motion shows the other end of the list. Suppose three keys stand at frames 0, 60 and 30, the first position channel holds 0, 4 and 1 in that listing, and the rate is 30. Today that channel's envelope has the times 0.0, 2.0 and 1.0, so its last key is the one with value 1, and a constant end behaviour holds the wrong value. In time order the keys are 0, 1 and 4 at 0.0, 1.0 and 2.0 seconds, and the last value is 4. The starting value is 0 either way, so a test that checks just the start would miss this case.

I prefer to sort rather than refuse such a file. The record of each key carries its own frame number, so the intended timing is unambiguous and no information is missing. Sorting once after the complete list is also simpler than searching for an insertion point on every read, and it avoids repeatedly shifting keys when a long list runs backwards.

The sort must be stable. Two keys on the same frame have no order by time, and the only sensible tie-break is the order in the file, which is also what they get today. `std::stable_sort` guarantees that, whereas `std::sort` could swap them. I check with `std::is_sorted` first, so a list already in order, which is probably the usual case, is left untouched and needs no temporary storage for sorting.

For motions I keep each key whole until the order is settled. The nine values, the time, the shape and the spline values all belong to one key, and the shape in particular describes the segment that ends at that key, so they must move together. A small record holding the values and a shared `envelope_key_t` makes that explicit. The alternative is to keep filling the envelopes in parallel and sort each one separately. That would give the same result, since their times are identical, but it would repeat the same ordering work up to nine times.

Once the motion keys are in order, every envelope can be built and bound within the same loop over the channels. The separate vector of `std::unique_ptr` is then no longer needed. All reading, including `ReadEndBehavior`, still finishes before the first controller is added, so a file that is refused partway through a motion still binds nothing from it. Ownership also works as before: `release` comes after `AddController` has returned.

The comparison uses the time in seconds rather than the frame number, because time is what the envelope requires to be ascending. Very large frame numbers can round to the same float, but these then count as equal times and keep their file order, so the result is still ascending. A frame rate of 0 would turn frame 0 into NaN, which has no place in an ordering. The rate is probably validated before it gets here, but that still has to be checked.

A list with a single key needs nothing. Both functions treat it as a constant, create no envelope and return 0, and that path stays as it is. The return values for longer lists also stay the same, namely 1 for an envelope and `_channels` for a motion. The order in which words are taken from `tokens` does not change either, so the stream still ends up at the same keyword.

Tests should pin down an envelope and a motion with shuffled frames, checking the times, the values and the starting value of the bound float. The motion case should use different values per channel and a different linear flag or tension per key, to prove that a key moves as a unit. It should also run with six channels as well as nine. One more case should put two keys on the same frame and check that their file order survives, and an ordered list should give the same keys as it does now.

@@ -8,6 +8,7 @@
  */
 #include "scenefiles/lightwave/lws1_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,35 @@
 uint ShapeOf(int _linear)
 {
   return _linear != 0 ? envelope_shape_linear : envelope_shape_tcb;
+}
+
+// One key of a motion as the file lists it: a value for each channel, and the time, shape and
+// spline values that all channels share. The value inside the shared part is not used.
+struct lws1_motion_key_t {
+  float values[motion_channels] = {};
+  envelope_key_t shared;
+};
+
+float TimeOf(const envelope_key_t& _key)
+{
+  return _key.time;
+}
+
+float TimeOf(const lws1_motion_key_t& _key)
+{
+  return _key.shared.time;
+}
+
+// An envelope needs its keys ascending by time, while a file may list them in any order. Keys at
+// the same time keep the order of the file, and a list already in order is left untouched.
+template <typename item_t>
+void SortByTime(std::vector<item_t>& _keys)
+{
+  const auto is_earlier = [](const item_t& _left, const item_t& _right) {
+    return TimeOf(_left) < TimeOf(_right);
+  };
+  if (std::is_sorted(_keys.begin(), _keys.end(), is_earlier)) return;
+  std::stable_sort(_keys.begin(), _keys.end(), is_earlier);
 }
 
 } // namespace
@@ -145,7 +175,8 @@
 
 // Reads either a plain number or, after the word "(envelope)", a list of keys. Returns how many
 // controllers were added: 0 for a number or a single key, 1 for an animated value. _owner is used
-// just in the animated case and must not be null there.
+// just in the animated case and must not be null there. The keys may be listed in any order of
+// frames; the envelope gets them ascending by time.
 int lws1_reader_c::ReadEnvelopeValue1(float& _target, channel_animation_c* _owner, float _factor, float _frame_rate)
 {
   const string_c word = tokens.ReadWord();
@@ -183,8 +214,11 @@
     envelope->keys.push_back(key);
   }
   envelope->post_behaviour = ReadEndBehavior();
-  // The target starts at the first key's value, which it holds until the controller first changes
-  // it.
+  // Sorted before the first key is looked at, so that it is the earliest and not just the one
+  // listed first.
+  SortByTime(envelope->keys);
+  // The target starts at the earliest key's value, which it holds until the controller first
+  // changes it.
   _target = envelope->keys.front().value;
   _owner->AddController(envelope.get(), _target);
   // Released after AddController has returned, so if that call throws the envelope is still freed
@@ -195,7 +229,8 @@
 
 // Reads a motion of nine channels and applies the first _channels of them to the entity: 9 for
 // objects and bones, 6 for lights and cameras, whose scale is read and dropped. Returns the number
-// of controllers added, 0 when a single key sets the channels directly.
+// of controllers added, 0 when a single key sets the channels directly. The keys may be listed in
+// any order of frames; the envelopes get them ascending by time.
 int lws1_reader_c::ReadMotion1(entity_c* _entity, int _channels, float _frame_rate)
 {
   // The word before the channel count is consumed and not used.
@@ -220,30 +255,34 @@
     ReadEndBehavior();
     return 0;
   }
-  std::vector<std::unique_ptr<envelope_c>> envelopes;
+  // Each key is kept whole until the list is in order, so its values stay with its time and shape.
+  std::vector<lws1_motion_key_t> motion_keys;
+  for (int key_index = 0; key_index < count; ++key_index) {
+    lws1_motion_key_t motion_key;
+    read_values(motion_key.values);
+    envelope_key_t& shared = motion_key.shared;
+    shared.time = static_cast<float>(tokens.ReadInt()) / _frame_rate;
+    shared.shape = ShapeOf(tokens.ReadInt());
+    shared.tension = tokens.ReadFloat();
+    shared.continuity = tokens.ReadFloat();
+    shared.bias = tokens.ReadFloat();
+    motion_keys.push_back(motion_key);
+  }
+  // The end behaviour stands once after the last key and holds for every channel.
+  const int behaviour = ReadEndBehavior();
+  // One sort serves all channels, as they share the times.
+  SortByTime(motion_keys);
   // Keys are stored across channels in the file but along time in an envelope, so each applied
-  // channel gets its own envelope, filled in parallel.
-  for (int k = 0; k < _channels; ++k) envelopes.push_back(std::make_unique<envelope_c>("(envelope)"));
-  for (int key_index = 0; key_index < count; ++key_index) {
-    float values[motion_channels];
-    read_values(values);
-    envelope_key_t key;
-    key.time = static_cast<float>(tokens.ReadInt()) / _frame_rate;
-    key.shape = ShapeOf(tokens.ReadInt());
-    key.tension = tokens.ReadFloat();
-    key.continuity = tokens.ReadFloat();
-    key.bias = tokens.ReadFloat();
+  // channel gets its own envelope.
+  for (int k = 0; k < _channels; ++k) {
+    auto envelope = std::make_unique<envelope_c>("(envelope)");
     // Time, shape and spline values are shared by the whole key; just the value differs. With 9
     // channels, a key at frame 30 and 30 frames a second adds nine keys at time 1.0.
-    for (int k = 0; k < _channels; ++k) {
-      key.value = values[k];
-      envelopes[static_cast<size_t>(k)]->keys.push_back(key);
+    for (const lws1_motion_key_t& motion_key : motion_keys) {
+      envelope_key_t key = motion_key.shared;
+      key.value = motion_key.values[k];
+      envelope->keys.push_back(key);
     }
-  }
-  // The end behaviour stands once after the last key and holds for every channel.
-  const int behaviour = ReadEndBehavior();
-  for (int k = 0; k < _channels; ++k) {
-    std::unique_ptr<envelope_c>& envelope = envelopes[static_cast<size_t>(k)];
     envelope->post_behaviour = behaviour;
     float& member = *_entity->GetChannel(entity_c::position_channel + k);
     // The channel takes the first key's value before its controller is added, as for a single
